When a document is refused because of its folder, the entry under its name, or a change since the program looked, the user gets a Dutch text, but the technical facts behind it are dropped. Someone investigating cannot tell which folder call failed and with what errno, what kind of entry was refused, or whether a file was replaced, modified or merely unreadable. Write these facts to standard error whenever this code makes such a refusal or fails to open the document's folder. Leave out file and folder names, since they may identify clients. The user's texts, exceptions and outcomes must stay the same.

This code decides whether a document may take its name, and it words every refusal for the user. The wording suits a dialog box, but it is also the only trace that a refusal leaves here. The values that led to it are in local variables at that moment and are gone when the function returns or throws. Someone who later has to explain a refused print run has only a sentence to work from.

The largest loss is in `AlleenGezienDocument`. Its handler catches `EAangifteVervangen` and separates out two subclasses, the link under the name and the replaced folder. Everything else gets one text, which says that another file came under the name or that something was written into the file. `returnmark.h` has a separate class for the second case, `EAangifteGewijzigd`, so the distinction exists when the exception arrives and is then flattened.

A third cause is hidden in the same text. When the name still bears the very file that was looked at, the check opens it so that its bytes can be compared. If that `openat` fails, `daar.fd` is -1 and its errno is never looked at. According to `returnmark.h`, times that moved with no descriptor to read through count as a change. An unreadable file is therefore reported to the user as a modified one, and nothing tells the two apart.

Take an example. The recorded file is 2049:5120, and after the look its mode is set to 0, which moves its change time. The device and inode still match, so `zelfdeBestand` is true, and for an ordinary user `openat` fails with EACCES, which is 13. At present the user reads that a different file came or that the file was written into, and the 13 is lost. With the new lines the user reads the same, while standard error gets "zelfde bestand, gewijzigd" with "leesfout 13", followed by the owner, size and both times of the file as recorded and as it is now.

The errno has to be read directly after `daar` is constructed, before `ToetsAlsGevraagd` makes calls of its own. I take it only when an open was really attempted and failed; otherwise it is 0. A stale errno from earlier work would be worse than none, because it would point the investigation at a read that never took place.

`TDocumentMap` has a similar gap. Its constructor makes two calls, `openFolderOf` and then `openFolderToWorkIn`, and stores one errno in `fout` for both. The same 13 can mean that a folder on the way did not let the user pass, or that the folder was reached but could not be opened for work. I add a member `oproep` that names the call `fout` belongs to. It starts as `openFolderOf` and changes only when that call gave a descriptor.

For a folder that is reached but cannot be opened, `BekijkDocumentPlek` at present returns `Geweigerd` with the text from `folderRefusalText`, and that is all. With the new lines it also writes "document: bekijken: map niet te openen, openFolderToWorkIn gaf fout 13". ENOENT and ENOTDIR stay silent there, because that branch excludes them: a missing folder at that stage is no refusal. In `SchrijfDocument` each errno is written, because a folder that cannot be opened matters once the document is actually to be stored.

In that last case `SchrijfDocument` hands over to `SchrijfGekozenDocument`, whose writer words the failure itself. I keep the hand-over exactly as it is and write the line just before it. The line says only that the folder could not be opened, not that the document failed, since the outcome is still the writer's to decide.

A refused entry needs its kind, owner and mode, the errno, and the inputs of the decision: `schrijfbaar`, `vervangbaar`, `recht` and whether the office shares the folder. For that last value I give the result of `VanKantoor` a name in `BekijkDocumentPlek`, so that the line shows the value `Plek` really used and the folder is not asked twice. One trap is that `TIngang::st` is zero for an entry that could not be looked at. Printing it would name user 0, root, as the owner, so the file's data is printed only where `bestaat()` holds.

I leave paths out on purpose. Documents like these hold names and citizen service numbers, and a document's own name can easily contain a client's name. Standard error often ends up in a session journal that is kept for longer than anyone expects. Device and inode identify the file well enough for someone at the machine, and the user's text already names it. Where a number is enough for a user, I print the uid.

The alternative that the code itself suggests is to put these details into `reden` or into the exception texts. I reject it because those strings go into boxes for people who cannot use an inode number, and because callers and tests may well depend on the wording. The program also keeps a log of its own, as `atomicfile.h` mentions, and whether these lines belong there still has to be checked. Standard error needs no new dependency, and because every line is written by a few small `Meld` functions, redirecting them later is easy.

The diagnostics must not influence the result. They use `std::fprintf`, allocate no strings of their own and throw nothing, which matters inside the replace check, since that runs in the rename step. The extra `fstat` on `mapFd` in `MeldVervangen` happens only after the check has refused. If it fails, the current folder is printed as 0:0. The original exception is still translated to `EDocumentVervangen` with the same two strings.

Because the check is built by `AlleenGezienDocument`, both `SchrijfDocument` and `SchrijfGekozenDocument` gain the replacement report. The print run uses the first and the rich text editor the second, so neither needs any change. In the order of the `dynamic_cast` tests the three subclasses are siblings under `EAangifteVervangen`, so no test can hide another. The base class remains as "iets anders onder de naam", which also covers a record that was never known; the "gezien" line then says "onbekend".

A test should capture standard error and pin down a few cases. A FIFO under the name should give `Geweigerd` with the same `reden` as before, plus one line with "soort fifo". A file replaced between the look and the write, and the same file rewritten in place, should give the same user text but different causes. A successful write should give no line at all, and no line should ever contain the path that was passed in.

@@ -1,9 +1,11 @@
 #include "print/output/documentbestand.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/sharedfile.h"
 #include "platform/atomicfile.h"
@@ -40,6 +42,72 @@
 
 namespace {
 
+// Why a document is refused, for whoever looks into it: on standard error,
+// beside the text the user gets. No line names a path, since a document's
+// name may hold a client's: a file or folder is told by device and inode, a
+// user by number. 'stap' is what the program was doing.
+const char* SoortNaam(TIngang::Soort soort) {
+  switch (soort) {
+    case TIngang::Soort::Niets: return "niets";
+    case TIngang::Soort::Bestand: return "bestand";
+    case TIngang::Soort::Map: return "map";
+    case TIngang::Soort::Koppeling: return "koppeling";
+    case TIngang::Soort::Fifo: return "fifo";
+    case TIngang::Soort::Socket: return "socket";
+    case TIngang::Soort::Apparaat: return "apparaat";
+    case TIngang::Soort::Wisselend: return "wisselend";
+    case TIngang::Soort::Fout: return "fout";
+  }
+  return "onbekend";
+}
+
+void MeldWeigering(const char* stap, const platform::PathRefusal& waarom) {
+  std::fprintf(stderr, "document: %s: %s op de weg geweigerd, eigenaar %lu\n", stap,
+               waarom.kind == platform::PathRefusal::Kind::Link ? "koppeling" : "map van een ander",
+               static_cast<unsigned long>(waarom.owner));
+}
+
+void MeldMapFout(const char* stap, const char* oproep, int fout) {
+  std::fprintf(stderr, "document: %s: map niet te openen, %s gaf fout %d\n", stap, oproep, fout);
+}
+
+void MeldBestand(const char* wat, const struct stat& st) {
+  std::fprintf(stderr, "document:   %s: %llu:%llu, eigenaar %lu, rechten %04o, %lld bytes, mtime %lld.%09ld, ctime %lld.%09ld\n",
+               wat, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+               static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+               static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+               static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
+               static_cast<long>(st.st_ctim.tv_nsec));
+}
+
+void MeldIngang(const char* stap, const TIngang& ingang, bool vanKantoor) {
+  std::fprintf(stderr, "document: %s: ingang geweigerd, soort %s, fout %d, schrijfbaar %d, vervangbaar %d, recht %d, kantoor %d\n",
+               stap, SoortNaam(ingang.soort), ingang.fout, ingang.schrijfbaar, ingang.vervangbaar,
+               static_cast<int>(ingang.recht), vanKantoor);
+  // An entry not looked at to the end has an empty st: root's, it would say.
+  if (ingang.bestaat()) MeldBestand("ingang", ingang.st);
+}
+
+// leesFout: the errno where the file looked at could not be opened to
+// compare its bytes, else 0. A folder that cannot be looked at is 0:0.
+void MeldVervangen(const EAangifteVervangen& e, const TAangifteOpSchijf& gezien, int mapFd, const struct stat* onder,
+                   int leesFout) {
+  const char* oorzaak = "iets anders onder de naam";
+  if (dynamic_cast<const EKoppelingOnderNaam*>(&e)) oorzaak = "koppeling onder de naam";
+  if (dynamic_cast<const EAangiftemapVervangen*>(&e)) oorzaak = "andere map";
+  if (dynamic_cast<const EAangifteGewijzigd*>(&e)) oorzaak = "zelfde bestand, gewijzigd";
+  struct stat map {};
+  if (::fstat(mapFd, &map) != 0) map = {};
+  std::fprintf(stderr, "document: vervangen: %s; map gezien %llu:%llu, nu %llu:%llu; inhoud %s, leesfout %d\n", oorzaak,
+               static_cast<unsigned long long>(gezien.mapDev), static_cast<unsigned long long>(gezien.mapIno),
+               static_cast<unsigned long long>(map.st_dev), static_cast<unsigned long long>(map.st_ino),
+               gezien.inhoudBekend ? "bekend" : "onbekend", leesFout);
+  if (gezien.bekend && gezien.bestaat) MeldBestand("gezien", gezien.bestand);
+  else std::fprintf(stderr, "document:   gezien: %s\n", gezien.bekend ? "niets" : "onbekend");
+  if (onder) MeldBestand("nu", *onder);
+  else std::fprintf(stderr, "document:   nu: niets\n");
+}
+
 // The folder that holds the document and its name there, reached by the
 // program's one rule for links: a link of the user's own set-up (in a
 // folder only the user may write in) is followed, as for every file the
@@ -49,12 +117,16 @@
   std::string kaal;
   platform::PathRefusal waarom;
   int fout = 0;
+  const char* oproep = "openFolderOf";  // the call that fout is of
   explicit TDocumentMap(const std::string& pad) {
     const int bereikt = platform::openFolderOf(AT_FDCWD, pad, kaal, nullptr, &waarom);
     // A folder the user may write in but not list takes the document too.
     fd = bereikt < 0 ? -1 : platform::openFolderToWorkIn(bereikt, ".");
     fout = fd < 0 ? errno : 0;
-    if (bereikt >= 0) ::close(bereikt);
+    if (bereikt >= 0) {
+      oproep = "openFolderToWorkIn";
+      ::close(bereikt);
+    }
   }
   ~TDocumentMap() {
     if (fd >= 0) ::close(fd);
@@ -75,16 +147,20 @@
   gezien = NeemDocumentOpSchijf(pad);
   const TDocumentMap map(pad);
   if (map.waarom) {
+    MeldWeigering("bekijken", map.waarom);
     reden = platform::pathRefusalText(map.waarom, false);
     return TDocumentPlek::Geweigerd;
   }
   if (map.fd < 0 && map.fout != ENOENT && map.fout != ENOTDIR) {
     // A folder that keeps the user out is named as every refused folder is.
+    MeldMapFout("bekijken", map.oproep, map.fout);
     reden = platform::folderRefusalText(-1, SplitsPad(pad).map, map.fout);
     return TDocumentPlek::Geweigerd;
   }
   const TIngang ingang = map.fd >= 0 ? BekijkIngang(map.fd, map.kaal.c_str()) : IngangMetFout(map.fout);
-  const TDocumentPlek plek = Plek(ingang, VanKantoor(map.fd));
+  const bool vanKantoor = VanKantoor(map.fd);
+  const TDocumentPlek plek = Plek(ingang, vanKantoor);
+  if (plek == TDocumentPlek::Geweigerd) MeldIngang("bekijken", ingang, vanKantoor);
   reden = plek == TDocumentPlek::Geweigerd ? IngangReden(ingang) : std::string();
   return plek;
 }
@@ -103,9 +179,12 @@
     const platform::OwnedFd daar{
         zelfdeBestand ? ::openat(mapFd, naam.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
                       : -1};
+    // Kept at once: a file that cannot be read counts as changed below.
+    const int leesFout = zelfdeBestand && daar.fd < 0 ? errno : 0;
     try {
       ToetsAlsGevraagd(gezien, mapFd, onder, pad, daar.fd);
     } catch (const EAangifteVervangen& e) {
+      MeldVervangen(e, gezien, mapFd, onder, leesFout);
       const bool map = dynamic_cast<const EAangiftemapVervangen*>(&e) != nullptr;
       const auto* koppeling = dynamic_cast<const EKoppelingOnderNaam*>(&e);
       const std::string reden =
@@ -123,15 +202,22 @@
 
 void SchrijfDocument(const std::string& pad, std::string_view bytes, const TAangifteOpSchijf& gezien) {
   const TDocumentMap map(pad);
-  if (map.waarom)
+  if (map.waarom) {
+    MeldWeigering("schrijven", map.waarom);
     throw platform::EFileWrite(platform::pathRefusalText(map.waarom), platform::pathRefusalText(map.waarom, false),
                                platform::kPathRefused);
+  }
   // The writer's own words for a folder that cannot be opened.
-  if (map.fd < 0) return SchrijfGekozenDocument(pad, bytes, gezien);
+  if (map.fd < 0) {
+    MeldMapFout("schrijven", map.oproep, map.fout);
+    return SchrijfGekozenDocument(pad, bytes, gezien);
+  }
   const TIngang ingang = BekijkIngang(map.fd, map.kaal.c_str());
   const bool vanKantoor = VanKantoor(map.fd);
-  if (Plek(ingang, vanKantoor) == TDocumentPlek::Geweigerd)
+  if (Plek(ingang, vanKantoor) == TDocumentPlek::Geweigerd) {
+    MeldIngang("schrijven", ingang, vanKantoor);
     throw platform::EFileWrite(IngangMelding(pad, ingang), IngangReden(ingang));
+  }
   // The writer looks once more, without following a link, as it replaces.
   // A new document holds names and citizen service numbers: the user's
   // alone, or the office's in a folder the office shares.
